When a walk diverges, its failure text gives the last 16 actions and a seed with a step count. The program that diverged may have run much longer, and the text does not say when a fault was armed. The only way back is to rerun the whole walk and guess which actions matter.

The failure text should also give a reduced list of the failing program's own actions, with the faults they need, that still leads to the same first divergence from a fresh program. If those actions alone do not repeat it, the text should say so. Passing walks must behave as before.

The weakness is in what a failing walk leaves behind. `Step` pushes `action.Describe()` onto `recent_` and pops the front once the deque holds more than 16 entries, and `Fail` prints what is left. If a program diverges on its fortieth action, the first 24 actions of that program are gone from the text. A wrong tick made early on, which only shows later, is exactly the kind of cause that falls off the front.

Faults are worse off. `MaybeArmFault` hands the driver a plan with an operation kind, a countdown and an error number, and it may disarm an old plan as well, but it writes none of that down for the report. The reader of a failure that involves a fault cannot tell which action the arming preceded or how many operations it was set to wait for.

The seed and step count do reproduce the failure, so nothing is lost in principle. They reproduce the whole walk, though, including every program that started and ended before the one that matters. For a long soak run that is a lot of noise around what may be three relevant clicks, so I want the walker to do the narrowing itself.

Simply raising 16 to a larger number does not solve this. The text would get longer without saying which actions count. Shrinking the seed or the step count does not help either, because a different seed gives an unrelated walk. The walker has to remember what it did to the current program and try shorter versions of it.

So I keep a `Move` for each step of the running program: whether a fault was disarmed, the plan that was armed if any, and the action. `StartProgram` clears the list, so it always describes one program. The random draws must stay in the same order, otherwise known seeds would replay differently. `MaybeArmFault` therefore still draws and arms as it does today and only notes the result in the move, and `Choose` is still called after it.

`Replay` plays a list of moves on a fresh program beside a `Model` of its own. The separate model matters because `StartProgram` adds `model_.Diagnoses()` to the stats, and replaying on `model_` would distort that count. Replays touch neither `stats_` nor `recent_`, so the numbers of a failing walk stay those of the walk itself. I reuse `driver_` instead of creating a second one, because only one `Runtime` may exist at a time.

Once moves are left out, a later action may refer to a screen that is not up any more. `Replay` asks the model's `Choices()` whether the kind, screen and control are on offer, and stops if they are not. I prefer this to skipping the action, because then every line in the reduced list is something that really happened. The input and the text are left out of the comparison, since the walker picks those itself after taking a choice.

A replay has to check in the same way as the walk. If a fault has fired, the model is not told about the action and `CheckFailedEnd` decides with the number of the plan last armed. Otherwise the action is applied and `Compare` runs after every move, not just at the end. The driver probably picks up some of its reference texts as screens load, so comparing at the same rhythm as the walk is the safer choice.

A shorter list counts only if its first divergence is the same string as the original one. Accepting any divergence would shrink further, but it could slide from the failure that was found to a different one, and the text would then contradict its own divergences section. The price is that a message quoting typed text may resist some reductions. That costs a few extra lines in the report and misleads nobody.

`Shrink` first tries to take the fault away from each move that carries one. A fault that never struck plays no part, and its countdown would otherwise make it strike somewhere else as soon as moves disappear. After that it drops runs of moves, starting at half the list and halving down to one, and it repeats the single-move pass until that pass drops nothing. When a shorter list diverges before its end, the rest is cut off as well.

As an example, take a program of 8 moves whose divergence needs only moves 3 and 8, all of the others being harmless to leave out. Today the text lists all 8 with no hint, possibly mixed with actions of the program before it. With the new code, runs of 4 achieve nothing, because each half holds one needed move. Runs of 2 drop moves 1 and 2 and then 5 and 6, and single moves drop 4 and 7. The text ends with "reduced to 2 of the last program's 8 actions:" followed by moves 3 and 8.

It is also possible that the program's own moves do not repeat the divergence, for instance because something survives from an earlier program in the same process. `DescribeReduced` therefore replays the full list first. If 40 moves do not show the same first divergence, the text says that they do not repeat it alone and that an earlier program may play a part. That is a useful finding in itself, and the seed line still leads back to the failure.

The cost falls only on failing walks, since `Fail` is the only way into this code. It still needs a bound, because a soak program can be long and every attempt starts a program. `kShrinkBudget` allows 20000 units, with each attempt costing one for the start and one for each move performed, so short rejected attempts are cheap. It is checked between attempts, so the last one may overrun it; the list at that point is still valid, merely less reduced. One risk remains: `Start` now also has to end a program that has just diverged, which its contract covers but which deserves a check with a deliberate mismatch.

The existing text keeps its order and wording, and the new section follows the divergences, so `failure` stays empty exactly when it is empty today. The walk tests already pin down the passing side. To check the failing side I would break one rule in the model on purpose and confirm three things: the reduced list ends in the same first divergence, the step count matches the one in the seed line, and a run with faults on names the armed fault only when it is needed.

@@ -3,11 +3,13 @@
  * weighted action from the model's choices and performs it on the real program. If a fault fired,
  * the walker checks that the program ended through its failure path and starts over. Otherwise it
  * applies the action to the model and compares the two. The walk stops at the first divergence
- * with a replay note, and ended programs are replaced by fresh ones. WalkStats add up across
- * walks, keeping the first failure.
+ * with a replay note and the failing program's actions, reduced by replaying ever shorter lists of
+ * them. Ended programs are replaced by fresh ones. WalkStats add up across walks, keeping the
+ * first failure.
  */
 #include "Walk.h"
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -25,6 +27,45 @@
 const std::u16string kTypingPool[] = {u"abc",      u"Z",      u"あいう",     u"運転",
                                       u"カタカナ", u"１２３", u"\U0001F697", u"\n",
                                       u" ",        u"．",     u"!?"};
+
+// What reducing one failure may cost: one for each program started and one
+// for each action performed on it.
+constexpr long kShrinkBudget = 20000;
+
+// One step as the running program saw it: what became of the driver's fault
+// before the action, then the action.
+struct Move {
+    bool disarm = false;
+    std::optional<Driver::FaultPlan> plan;
+    Action action{};
+};
+
+// How far a replay came, and the divergences that its last move showed.
+struct Played {
+    std::size_t moves = 0;
+    std::vector<std::string> divergences;
+};
+
+// Only the first divergence counts, so that reducing does not slide from the
+// failure that was found to another one.
+bool Shows(const Played& played, const std::string& divergence) {
+    return !played.divergences.empty() && played.divergences.front() == divergence;
+}
+
+// Input and text are the walker's own choice and not part of the model's.
+bool Offers(const Model& model, const Action& action) {
+    const std::vector<Action> choices = model.Choices();
+    return std::any_of(choices.begin(), choices.end(), [&](const Action& choice) {
+        return choice.kind == action.kind && choice.screen == action.screen &&
+               choice.control == action.control;
+    });
+}
+
+std::string DescribePlan(const Driver::FaultPlan& plan) {
+    return std::string("error ") + std::to_string(plan.number) + " at operation " +
+           std::to_string(plan.countdown) + " of kind " +
+           (plan.kind ? OperationName(*plan.kind) : "any");
+}
 
 class Walker {
 public:
@@ -53,6 +94,7 @@
         stats_.diagnoses += model_.Diagnoses();
         model_ = Model();
         driver_.Start();
+        program_.clear();
         ++stats_.programs;
     }
 
@@ -118,11 +160,13 @@
         return action;
     }
 
-    void MaybeArmFault(long step) {
+    // Notes in `move` what it did, for a replay.
+    void MaybeArmFault(long step, Move& move) {
         // A fault whose operation no longer comes (every screen loaded, say)
         // gives way to a new one.
         if (driver_.Armed() && step - armedAt_ > 60) {
             driver_.Disarm();
+            move.disarm = true;
             ++stats_.faultsUnreached;
         }
         // With faultEvery at 12, an idle step arms with chance 1 in 12.
@@ -138,10 +182,100 @@
         // Drawn from 1000 to 29999 and kept, so the same number goes to CheckFailedEnd once the
         // fault fires.
         faultNumber_ = 1000 + Below(29000);
-        driver_.ArmFault({operation, 1 + Below(frequent ? 80 : 4), faultNumber_});
+        const Driver::FaultPlan plan{operation, 1 + Below(frequent ? 80 : 4), faultNumber_};
+        driver_.ArmFault(plan);
+        move.plan = plan;
         ++stats_.faultsArmed;
     }
 
+    // Plays the moves on a fresh program beside a model of its own, checking after each as Step
+    // does, up to the first divergence. The walk's model and stats stay as they are.
+    Played Replay(const std::vector<Move>& moves) {
+        // A fault left from the walk or the last replay must not strike the fresh program.
+        driver_.Disarm();
+        driver_.Start();
+        Model model;
+        Played played;
+        int faultNumber = 0;
+        for (const Move& move : moves) {
+            // With moves left out before it, this one may act on something no longer there.
+            if (model.Ended() || !Offers(model, move.action)) break;
+            if (move.disarm) driver_.Disarm();
+            if (move.plan) {
+                faultNumber = move.plan->number;
+                driver_.ArmFault(*move.plan);
+            }
+            driver_.Perform(move.action);
+            ++played.moves;
+            if (driver_.Fired()) {
+                played.divergences = driver_.CheckFailedEnd(faultNumber);
+                break;
+            }
+            model.Apply(move.action);
+            played.divergences = driver_.Compare(model);
+            if (!played.divergences.empty()) break;
+        }
+        return played;
+    }
+
+    // Leaves out faults and moves for as long as the rest still shows `divergence`.
+    std::vector<Move> Shrink(std::vector<Move> moves, const std::string& divergence) {
+        long budget = kShrinkBudget;
+        const auto accept = [&](std::vector<Move> candidate) {
+            const Played played = Replay(candidate);
+            budget -= 1 + long(played.moves);
+            if (!Shows(played, divergence)) return false;
+            // Moves after the divergence were not even played.
+            candidate.resize(played.moves);
+            moves = std::move(candidate);
+            return true;
+        };
+
+        // Faults go first: one that never struck could strike once moves before it are gone.
+        for (std::size_t at = 0; at < moves.size() && budget > 0; ++at) {
+            if (!moves[at].plan && !moves[at].disarm) continue;
+            std::vector<Move> calmer = moves;
+            calmer[at].plan.reset();
+            calmer[at].disarm = false;
+            accept(std::move(calmer));
+        }
+
+        // Then runs of moves, long ones first; single moves until none can go.
+        std::size_t run = moves.size() / 2;
+        while (run > 0 && budget > 0) {
+            bool dropped = false;
+            for (std::size_t at = 0; at < moves.size() && budget > 0;) {
+                const std::size_t end = std::min(at + run, moves.size());
+                std::vector<Move> shorter(moves.begin(), moves.begin() + long(at));
+                shorter.insert(shorter.end(), moves.begin() + long(end), moves.end());
+                if (accept(std::move(shorter)))
+                    dropped = true;
+                else
+                    at += run;
+            }
+            if (run > 1 || !dropped) run /= 2;
+        }
+        return moves;
+    }
+
+    // Writes the actions that lead a fresh program to `divergence`, without the walk before it.
+    void DescribeReduced(std::ostream& out, const std::string& divergence) {
+        if (!Shows(Replay(program_), divergence)) {
+            out << "not repeated by the last program's " << program_.size()
+                << " actions alone; an earlier program may play a part\n";
+            return;
+        }
+        const std::vector<Move> moves = Shrink(program_, divergence);
+        out << "reduced to " << moves.size() << " of the last program's " << program_.size()
+            << " actions:\n";
+        for (const Move& move : moves) {
+            if (move.disarm) out << "  fault disarmed\n";
+            if (move.plan) out << "  fault armed: " << DescribePlan(*move.plan) << "\n";
+            out << "  " << move.action.Describe() << "\n";
+        }
+    }
+
+    // `divergences` must not be empty.
     bool Fail(long step, const std::vector<std::string>& divergences) {
         std::ostringstream out;
         // step + 1 equals the steps run, so the replay variables stop the walk right here.
@@ -153,13 +287,17 @@
         out << "divergences:\n";
         for (const std::string& line : divergences)
             out << "  " << line << "\n";
+        DescribeReduced(out, divergences.front());
         stats_.failure = out.str();
         return false;
     }
 
     bool Step(long step) {
-        MaybeArmFault(step);
+        Move move;
+        MaybeArmFault(step, move);
         const Action action = Choose();
+        move.action = action;
+        program_.push_back(std::move(move));
         recent_.push_back(action.Describe());
         // Only the last 16 actions are kept for the failure report.
         if (recent_.size() > 16) recent_.pop_front();
@@ -194,6 +332,8 @@
     Driver driver_;
     WalkStats stats_;
     std::deque<std::string> recent_;
+    // Every move since the running program started.
+    std::vector<Move> program_;
     int faultNumber_ = 0;
     long armedAt_ = 0;
 };
